Format cannot take a field width or precision from an argument: with "%*d" or "%.*f" the '*' is not understood. Callers with a run-time width or number of decimals must splice it into the format text. Let '*' work for both, with printf's meaning for negative values.

FormatArgs reads a width only when the character after the flags is a digit, and after a '.' it sets precision to 0 and again reads only digits. A '*' in either position is therefore left in place for the code that expects a conversion letter, which probably raises EConvertError. The need is real in this program: Geoconv builds L"%." + IntToStr(decimals) + L"f" just to pass a number of decimals. That call keeps working as it is, since digits are still parsed by the same loops.

I want '*' to consume the next argument, width first, then precision, then the value itself, because that is the order printf users expect. The obvious shortcut is to copy the '*' into the spec for snprintf, but the arguments here are variants and text is probably padded outside snprintf, so that would not serve every conversion. Resolving '*' to a plain int while parsing lets everything after it work with the same width, precision and flags as before. One small lambda beside next can serve both positions.

Take Format(L"%.*f", 2, 3.14159). Today precision becomes 0, no digit is consumed and the '*' remains unread. With the new parsing, precision becomes 2, the value is taken after it, and the result should be "3.14". For Format(L"%*s", -6, L"ab"), width is -1 today and the '*' remains. In the new code the negative width adds '-' to flags and width becomes 6, so the text should come out as "ab" followed by four spaces. A negative precision needs no conversion, since -1 already stands for none given; I still have to check that the later code tests for precision >= 0 rather than for -1 exactly.

A missing argument, or one that is not an integer, has to raise the usual format error. So does an integer outside -INT_MAX to INT_MAX: it would not fit, and INT_MIN could not be negated. Tests should pin both positions together, as in "%*.*f", the negative width and precision, and a text argument given for '*'. I should also check that no existing test expects '*' to be rejected. The comment above FormatArgs says that a specifier takes the next argument, so it has to mention the integers taken for '*'.

@@ -105,12 +105,19 @@
 }  // namespace
 
 // Literal characters are copied through; each '%' starts a specifier that takes the next argument
-// in order, and arguments left over when the format ends are ignored.
+// in order, after one integer for each '*' given as width or precision, and arguments left over
+// when the format ends are ignored.
 UnicodeString FormatArgs(const UnicodeString& format, const std::vector<TFormatArg>& args) {
   const std::wstring& f = format.Std();
   std::wstring out;
   out.reserve(f.size() + 16);
   std::size_t next = 0;
+  const auto starValue = [&]() -> int {
+    if (next >= args.size()) RaiseFormatError(format);
+    const long long* v = std::get_if<long long>(&args[next++].Value());
+    if (!v || *v < -INT_MAX || *v > INT_MAX) RaiseFormatError(format);
+    return static_cast<int>(*v);
+  };
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] != L'%') {
       out += f[i];
@@ -124,14 +131,24 @@
     std::string flags;
     while (i < f.size() && std::wcschr(L"-+ #0", f[i]) && f[i] != 0) flags += static_cast<char>(f[i++]);
     int width = -1, precision = -1;
-    if (i < f.size() && f[i] >= L'0' && f[i] <= L'9') {
+    if (i < f.size() && f[i] == L'*') {
+      ++i;
+      width = starValue();
+      // As in printf, a negative width is the '-' flag and a positive width.
+      if (width < 0) flags += '-', width = -width;
+    } else if (i < f.size() && f[i] >= L'0' && f[i] <= L'9') {
       width = 0;
       while (i < f.size() && f[i] >= L'0' && f[i] <= L'9') width = width * 10 + (f[i++] - L'0');
     }
     if (i < f.size() && f[i] == L'.') {
       ++i;
-      precision = 0;
-      while (i < f.size() && f[i] >= L'0' && f[i] <= L'9') precision = precision * 10 + (f[i++] - L'0');
+      if (i < f.size() && f[i] == L'*') {
+        ++i;
+        precision = starValue();  // a negative one counts as none given
+      } else {
+        precision = 0;
+        while (i < f.size() && f[i] >= L'0' && f[i] <= L'9') precision = precision * 10 + (f[i++] - L'0');
+      }
     }
     while (i < f.size() && (f[i] == L'l' || f[i] == L'h' || f[i] == L'L')) ++i;  // size prefixes
     // Running out of format or of arguments before the conversion letter raises; h, l and L were
